The comparison rows in the Squish configuration tests cannot tell a JAM area from an SDM one. The JAM test therefore builds its own list of tags and formats, and it leaves out the paths and echo flags. Let the shared comparison distinguish all three formats and have the JAM test use it, so that an area wrongly read as JAM does not pass as SDM.

The struct A is what these tests compare areas by, and its only statement about the storage format is the bool squish. table() sets it from a.format == AreaFormat::Squish, so AreaFormat::Sdm and AreaFormat::Jam both come out as false. The comment in the struct admits this and tells a JAM test to compare Area::format itself. The JAM test does so with a second loop over config.area_root and a vector of tag and format pairs, whose type is spelled out twice. That list repeats the job of table() but drops the path and the echo flag.

The cause is the missing distinction in A, so I fix it there. The obvious alternative is to replace squish with an AreaFormat member, but then every expected row written with a bool would have to be rewritten, which is a lot of churn for no extra checking. A helper returning the pairs would tidy the JAM test, but it would keep two parallel views of the same table. Instead I add a member jam, placed last and defaulting to false. Rows with four values stay valid, and they now also state that the area is not JAM. squish and jam together identify each of the three formats, since an SDM area has both false.

Take the line "EchoArea BOTH /msg/both -$ -J". Today table() would give BOTH, /msg/both, squish false, echo true, which is exactly what an SDM echo area with that tag and path gives. Only the separate pair list shows that the format is Jam. With the new member the same area gives squish false, echo true, jam true, and it no longer equals the SDM row. The line "EchoArea -J /msg/-J -Jx" has the mark only as its tag, inside its path and at the start of a longer word, so its row keeps jam at the default false.

The defaulted operator== takes in the new member without any change. The stream operator does need one: without jam in its output, two rows that differ in that member alone would print identically when a comparison fails. I append it after echo. The struct comment that sends JAM tests to Area::format becomes false, so it has to describe the two flags instead.

The JAM test should pin down the same five tags in the same order and the same formats as before, and now the paths and echo flags too. NET comes from a NetArea line, so its echo is false; J, -J, BOTH and L come from EchoArea and LocalArea lines, so theirs is true. The check on config.netmail_area.format stays as it is, because the primary netmail area is a separate record that table() does not read. The other table comparisons become slightly stricter; their inputs probably carry no -J option, so they should hold unchanged.

@@ -15,15 +15,18 @@
 // One area as the tests compare it.
 struct A {
     std::string tag, path;
-    // Both SDM and JAM areas have squish false, so a test about JAM has to compare Area::format
-    // itself.
     bool squish, echo;
+    // squish and jam together stand for Area::format: at most one of them is true, and an SDM
+    // area has both false. jam comes last and has a default, so an expected row that leaves it
+    // out says that the area is not JAM.
+    bool jam = false;
     friend bool operator==(const A&, const A&) = default;
 };
 
 // GoogleTest uses this operator to print the areas when a comparison of two tables fails.
 std::ostream& operator<<(std::ostream& os, const A& a) {
-    return os << "{" << a.tag << " " << a.path << " sq=" << a.squish << " echo=" << a.echo << "}";
+    return os << "{" << a.tag << " " << a.path << " sq=" << a.squish << " echo=" << a.echo
+              << " jam=" << a.jam << "}";
 }
 
 // Keeps the order of the table, so the expected vectors check the positions of the areas as well
@@ -31,7 +34,8 @@
 std::vector<A> table(const Config& config) {
     std::vector<A> out;
     for (const Area& a : config.area_root)
-        out.push_back({a.tag, a.path, a.format == AreaFormat::Squish, a.echo});
+        out.push_back({a.tag, a.path, a.format == AreaFormat::Squish, a.echo,
+                       a.format == AreaFormat::Jam});
     return out;
 }
 
@@ -137,13 +141,13 @@
     read(
         "NetArea NET /msg/net -J\nEchoArea J /msg/j -p2:1/1 -J\nEchoArea -J /msg/-J -Jx\n"
         "EchoArea BOTH /msg/both -$ -J\nLocalArea L /msg/l -J\n");
-    std::vector<std::pair<std::string, AreaFormat>> got;
-    for (const Area& a : config.area_root) got.emplace_back(a.tag, a.format);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, AreaFormat>>{{"NET", AreaFormat::Jam},
-                                                                    {"J", AreaFormat::Jam},
-                                                                    {"-J", AreaFormat::Sdm},
-                                                                    {"BOTH", AreaFormat::Jam},
-                                                                    {"L", AreaFormat::Jam}}));
+    // The flags of a row are squish, echo and jam. BOTH has squish false although its line has
+    // a -$.
+    EXPECT_EQ(table(config), (std::vector<A>{{"NET", "/msg/net", false, false, true},
+                                             {"J", "/msg/j", false, true, true},
+                                             {"-J", "/msg/-J", false, true},
+                                             {"BOTH", "/msg/both", false, true, true},
+                                             {"L", "/msg/l", false, true, true}}));
     EXPECT_EQ(config.netmail_area.format, AreaFormat::Jam);
     // Index 1 is the area J. Its format must also come out as the message API's own type number.
     EXPECT_EQ(area_type(config.area_root[1]), TypeJam);
